SetHost stores the host text as it is given, so an address written as host:port with no separate port leaves the port text inside the account's host and no usable port number. When the port argument is zero or negative, such an address should yield the plain host and its port. Calls with a positive port, and text that is not a valid host:port address, must behave as before.

SetHost takes a host string and a port, locks lock_, and copies both into account_ unchanged. That is right when the caller has two separate values. Server addresses are also commonly written as one text, though, and SetHost gives that form no meaning. With SetHost("front1:7001", 0), account_.host becomes "front1:7001" and account_.port becomes 0. Any code that connects with those two fields would probably try to resolve a name with a colon in it and use port 0.

I want SetHost to understand the combined form, but only when the port argument does not already supply a port. A port of zero or less cannot name a server port, so it is a safe signal that the number has to come from the text. A positive port keeps its present meaning: SetHost("front1", 7001) stores exactly what it stores today, and so does SetHost("front1:7001", 9000), colon included. Letting the text override an explicit argument would change what a caller gets after asking for a specific port, so I leave that case alone.

The alternative is to make each caller split the text before calling. That repeats the same range and digit checks wherever an address is read, while SetHost is the place where host and port are stored together. The signature can stay as it is, so no caller has to be changed. The splitting needs no session state, so it fits in a local function in the unnamed namespace, and I run it before taking lock_. The two account fields are still written in one hold of the lock, so a reader that takes the same lock cannot see the new host with the old port.

The split has to be strict, because a wrong guess would damage a host that is stored intact today. It requires exactly one colon with something before it, which leaves a bare IPv6 address such as "::1" untouched. The part after the colon must be a whole decimal number from 1 to 65535. I use std::from_chars because it reports where it stopped, does not depend on the locale and throws nothing. "front1:70x" stops before the end, "front1:" has no digits, and "front1:70000" is out of range. In these cases the host text and the port argument are stored as they were passed, which is the present behaviour.

A test should pin down that SetHost("front1:7001", 0) gives host "front1" and port 7001 through GetAccount, and that a port of -1 gives the same result. It should also check that 65535 is accepted and 65536 is not, and that the malformed texts above and "::1" come back unchanged with port 0. One more case should call SetHost("front1:7001", 9000) and expect both values exactly as passed, since that is the compatibility promise for calls with a positive port.

@@ -8,12 +8,33 @@
  */
 #include "trade/core/trade_session.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/gbk.h"
 #include "trade/core/trade_sinks.h"
 
 namespace {
 std::mutex g_instanceLock;
 CTradeSession* g_instance = nullptr;
+
+// Splits "host:port" into its two parts. Returns false and leaves both outputs alone unless there
+// is exactly one colon, a host before it and a decimal port from 1 to 65535 after it. A bare IPv6
+// address has more than one colon, so it is never split.
+bool SplitHostPort(const std::string& address, std::string& host, int& port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (address.find(':', colon + 1) != std::string::npos) return false;
+  const char* first = address.data() + colon + 1;
+  const char* last = address.data() + address.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (value < 1 || value > 65535) return false;
+  host = address.substr(0, colon);
+  port = value;
+  return true;
+}
 }  // namespace
 
 CTradeSession::CTradeSession() = default;
@@ -62,10 +83,15 @@
   account_.pwdDigest = digest;
 }
 
+// With a port of zero or less, host may be written as "host:port" and the port is taken from it.
+// A positive port always wins, and host is then stored exactly as passed.
 void CTradeSession::SetHost(const std::string& host, int port) {
-  std::lock_guard<std::mutex> guard(lock_);
-  account_.host = host;
-  account_.port = port;
+  std::string hostPart = host;
+  int portPart = port;
+  if (port <= 0) SplitHostPort(host, hostPart, portPart);
+  std::lock_guard<std::mutex> guard(lock_);
+  account_.host = hostPart;
+  account_.port = portPart;
 }
 
 void CTradeSession::SetServerList(const std::vector<SServerAddr>& servers) {
